The end-to-end run of the installer is tested with one set of answers: No to the backup question and Yes to every other box. Nothing in this test would notice if a No to the shortcut question were ignored, or if it also kept the README from opening. The same holds the other way round for a No to the README question. Please cover both refusals in a full run through the windows. Each one should suppress only its own step, while the remaining boxes still appear, the files are installed and the program ends normally.

The dialog hook in this test decides every answer with one comparison. A box whose text equals `testing::kBackupQuestion` gets `ModalResult::kNo`, and any other box gets `ModalResult::kYes`. The run therefore always accepts the shortcut and the README, and the checks after it look for the link file and for one started process. A person at the real windows can refuse either offer, and this test never takes those paths.

The gap matters because the two offers are separate decisions made next to each other. If the program ignored the answer to `kShortcutQuestion` and always wrote the link, the present test would still pass, since it expects the link. If a No to the shortcut ended the sequence early, so that the README question never came up, the present test would not see that either, because it never gives that No. Two runs, each refusing one offer, expose both kinds of mistake.

The start-up, the hook and the clicks are the same for every such run, and only the set of refused questions differs. I turn the opening of the test into a helper, `ClickThrough`, which takes the environment, the recording services and a `std::set<std::string>` of box texts to decline. The checks that do not depend on the answers stay inside the helper: the boxes shown, the exit code and the payload files. Every run is held to them that way. Copying the whole test twice would also work, but it would triple the modules, the hook and the clicks. A parameterised test fits less well, because the expectations on the link and on the started process differ from case to case and would need flags of their own.

The existing test keeps its name and its expectations. It now passes a set holding only `testing::kBackupQuestion`, so the hook gives the same answers as today. For a box with the text "Add a shortcut to the Start Menu?", the present comparison is false and yields `kYes`. With the new lines the result is still `kYes` in this test, but it is `kNo` in the run whose set also contains `testing::kShortcutQuestion`. For "Do you want to view the README file now?" the present lines likewise give `kYes`, while the run that declines `testing::kReadmeQuestion` gets `kNo`.

The run without a shortcut has to show two things. `LinkFilesBelow` on the Programs folder must return 0, which is stricter than testing for one file name, because a link under another name would count as well. The README must still be shown, so I expect exactly one started process and check it with `ExpectShowsTextFile` against the same two paths as the full run. The run without the README mirrors this: the link file exists and `services.process.started` is empty. `RecordingProcess` only records starts, so an empty list means that the installer asked for none.

Keeping the list of boxes in the shared part rests on one assumption, namely that a No to the shortcut does not suppress the README question or the final message. The observer interface asks the two questions through separate functions, `AskAddShortcut` and `AskViewReadme`, so they are probably independent, and that independence is what these cases should pin down. I leave the backup question declined in every run. These are fresh installations with nothing to replace, so varying that answer here would probably show little.

Each test makes its own `InstallEnvironment` and `RecordingEnv`, so files, recorded starts and instance locks do not carry over from one run to the next. `ProgramModules` stays local to the helper, so each run also starts its modules afresh. The helper returns `void`, and the tests read the outcome from `env` and `services`, which outlive the call. The set, string and vector types are now named directly in this file, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The installer run as a person runs it: the program's start-up with its modules, the message
 // loop, a click through both panels, and the end of the program when the sequence is done.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/app_modules.h"
 #include "setup/program.h"
@@ -15,9 +19,11 @@
 namespace input = ui::testing;
 using ui::ModalResult;
 
-TEST(SetupRunTest, ClickingThroughInstallsBrontelWithItsShortcutAndEnds) {
-  testing::InstallEnvironment env;
-  testing::RecordingEnv services(&env.Services());
+// Runs the installer to its end over `services`, whose files are those of `env`: clicks through
+// both panels, answers No to the boxes whose text is in `declined` and Yes to the others. Expects
+// what holds for all these answers: the same boxes, the payload installed and exit code 0.
+void ClickThrough(const testing::InstallEnvironment& env, testing::RecordingEnv& services,
+                  const std::set<std::string>& declined) {
   std::vector<ui::MessageBoxRequest> boxes;
   ProgramModules modules;
   AddProgramModules(modules);
@@ -26,7 +32,7 @@
       RunSetup(modules, services, ui::testing::CreateTestBackend, [&](ui::Application& app) {
         app.SetDialogHook([&](const ui::MessageBoxRequest& box) {
           boxes.push_back(box);
-          return box.text == testing::kBackupQuestion ? ModalResult::kNo : ModalResult::kYes;
+          return declined.count(box.text) != 0 ? ModalResult::kNo : ModalResult::kYes;
         });
         app.Post([] {
           ASSERT_TRUE(input::ActivateWindow(*frmMain));
@@ -48,6 +54,14 @@
   for (const auto& name : testing::kPayloadFiles) {
     EXPECT_EQ(env.Read(env.Dest() + "\\" + name), testing::PayloadFile(name)) << name;
   }
+}
+
+TEST(SetupRunTest, ClickingThroughInstallsBrontelWithItsShortcutAndEnds) {
+  testing::InstallEnvironment env;
+  testing::RecordingEnv services(&env.Services());
+
+  ClickThrough(env, services, {testing::kBackupQuestion});
+
   ASSERT_TRUE(env.IsFile(env.LinkFile()));
   EXPECT_EQ(testing::ReadLink(env.Files(), env.LinkFile()).Path,
             "C:\\Program Files\\Brontel\\BRONTEL.EXE");
@@ -58,5 +72,28 @@
                                "/memory/C:/Program Files/Brontel/readme.txt");
 }
 
+TEST(SetupRunTest, DecliningTheShortcutStillShowsTheReadme) {
+  testing::InstallEnvironment env;
+  testing::RecordingEnv services(&env.Services());
+
+  ClickThrough(env, services, {testing::kBackupQuestion, testing::kShortcutQuestion});
+
+  EXPECT_EQ(env.LinkFilesBelow(env.Programs()), 0);
+  ASSERT_EQ(services.process.started.size(), 1u);
+  testing::ExpectShowsTextFile(services.process.started[0],
+                               "C:\\Program Files\\Brontel\\readme.txt",
+                               "/memory/C:/Program Files/Brontel/readme.txt");
+}
+
+TEST(SetupRunTest, DecliningTheReadmeStillAddsTheShortcut) {
+  testing::InstallEnvironment env;
+  testing::RecordingEnv services(&env.Services());
+
+  ClickThrough(env, services, {testing::kBackupQuestion, testing::kReadmeQuestion});
+
+  EXPECT_TRUE(env.IsFile(env.LinkFile()));
+  EXPECT_TRUE(services.process.started.empty());
+}
+
 }  // namespace
 }  // namespace brontel
